The tests for ReadFontNames check results one file at a time and say little about which pairs a caller ends up holding. Nothing checks that pairs from an earlier read survive a later one, or which pairs remain when a file turns out to be truncated, although callers are told they must drop those themselves. It is also untested that a family in one font of a collection never takes its style from another font, and that table, record or font counts of zero read as valid. Please cover these behaviours without weakening any existing check.

The header promises more about the result vector than the tests hold it to. ReadFontNames appends to whatever the caller passes in, and after a failure it keeps the pairs appended before the failing read, leaving it to the caller to drop them. A font catalogue that reads many files into one vector depends on both points, so I want tests that fail if either one changes.

The reason these points go untested lies in the Read helper. It creates an empty std::vector<FontNamePair>, passes it to ReadFontNames, clears out and copies the pairs over. Because the vector is new on every call, a ReadFontNames that cleared its argument first would give Read exactly the same answer. No check that goes through Read can tell appending from replacing.

The truncation test has a related blind spot. It reads every strict prefix of a file and expects false, but it never looks at the pairs that Read stores in pairs. A reader that registered a style with half of its text missing, and only then reported failure, would pass every one of those expectations.

The collection test leaves a third gap. Its expected list is One with regular, One with bold and Two with italic, so every pair there is complete. If the reader kept a waiting family from one font to the next, this input would hide it. The header speaks of a font's name table giving both a family and a style, so a pair has to come from within a single font.

To test appending I need a vector that outlives one read, and I need to compare its contents with plain text. I move the conversion out of Read into a ToPairs function and let Read assign its result to out. Read keeps its signature and its meaning, so the cases that already use it are unaffected. The alternative is a flag on Read that makes it append, but then Read would have to convert back from u16string pairs to FontNamePair, or carry a second vector, and both are clumsier than one small function.

The appending test works on FontNamePair directly. It first reads a font that gives One with regular. Next it reads a second font holding Two with Bold and Three with Italic, with the source's size set one byte short. The missing byte is the low half of the final letter of "Italic", so the last style cannot be read while everything before it can. The result has to be false, and the vector has to hold One with regular and Two with bold.

The same test then reads the second font at its full size into the same vector. The expected list is One, Two, Two and Three. The repeated Two is intentional: the reader does not remove duplicates and does not undo the failed attempt, which is exactly why the caller has to. Writing that list out makes the division of work clear to anyone who reads the test.

For truncation I keep the loop over all prefixes and add what the pairs must be. Each cut has to leave fewer pairs than the whole file, because the last byte of each file belongs to the style of its last pair. The pairs that remain also have to equal the leading pairs of the whole file, which rules out a pair with shortened text. I do not compute an exact count for every size, since that would repeat the reader's layout arithmetic in the test and would be hard to read when it failed.

One cut does deserve an exact count, the one that is a single byte short, and it is the last one the loop makes. With the collection of A with Bold and B with Bold, the present lines check only that the read is false. Under the new lines that same input must also leave exactly one pair, A with bold. For the single font, whose only pair is Cut with regular, the shortest possible cut leaves nothing. Both follow from one expectation, that the count is one less than for the whole file.

I also run the loop over a version 1 collection. Both versions already read the same when whole, but their headers differ in length, because version 2 adds signature fields after the font offsets. Truncating both means the prefixes end at different points relative to the fonts. Building the two collections from one fonts list keeps their names identical, so the header, and the offsets that shift with its length, are the only differences between them.

For pairing within one font, the new collection has four fonts. The first gives only the family Alone, the second only the style Bold, the third has a head table and no name table, and the fourth gives Whole with Italic. The right answer is the single pair Whole with italic. A reader that carried a waiting family over would return Alone with bold as well, so the comparison would fail at its first element. The third font also shows that a font without names does not stop the reading of the fonts after it.

Counts of zero are the remaining edge. The nearby check for the tag "nam" shows that a file without a usable name table is still valid, but its tables do exist. I add a font with no tables at all, a name table with no records, and a collection with no fonts in both header versions. None of these needs a byte beyond its end, so by the header's definition of failure they are sound files that give no pairs. In the name table case I put a head table after the name table, so that the string storage offset still points inside the file and the case is only about the record count.

I checked each expectation against the documented contract, because the reader's own code is not what changes here. The expectations that rely on it most are that a pair is appended as soon as it is complete and that a waiting family belongs to one font. The header states the first directly and the second in its wording about a font's name table. If either failed, that would be a defect in the reader and not a reason to loosen the test.

I leave out one nearby question, which is how often a collection may list the same font before it is refused. The limit itself is probably an internal choice, and a test that guessed at it would tie the reader to a number that nobody promised. The comment at the top of the file gains a mention of what a failed read leaves behind, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * bytes in a MemoryFontByteSource and turns each family and style pair into u16string pairs, so
  * whole expected lists compare in order. The cases cover which name records are kept and how a
  * family pairs with the style after it, how the table scan finds the name table, and reading every
- * font of a collection. They also cover rejecting files whose lengths, offsets or counts reach
- * beyond the bytes.
+ * font of a collection on its own. They also cover rejecting files whose lengths, offsets or counts
+ * reach beyond the bytes, and which pairs the caller holds after a failed read or after several
+ * reads into one vector.
  */
 #include "vqframework/renderer/fontfile/FontNameTable.h"
 
@@ -32,15 +33,21 @@
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Clears out after reading, so it holds exactly this call's pairs even when the read fails.
+Pairs ToPairs(const std::vector<FontNamePair>& pairs)
+{
+    Pairs out;
+    for (const FontNamePair& pair : pairs)
+        out.emplace_back(std::u16string(pair.family.View()), std::u16string(pair.style.View()));
+    return out;
+}
+
+// Replaces out after reading, so it holds exactly this call's pairs even when the read fails.
 bool Read(const Bytes& bytes, Pairs& out)
 {
     MemoryFontByteSource source(bytes.data(), uint32_t(bytes.size()));
     std::vector<FontNamePair> pairs;
     const bool ok = ReadFontNames(source, pairs);
-    out.clear();
-    for (const FontNamePair& pair : pairs)
-        out.emplace_back(std::u16string(pair.family.View()), std::u16string(pair.style.View()));
+    out = ToPairs(pairs);
     return ok;
 }
 
@@ -112,6 +119,17 @@
     EXPECT_EQ(Pairs{}, ReadValid(FontWithTables({{"head", Bytes(4, 0)}, {"nam", lower}})));
 }
 
+TEST(FontNameTableTest, CountsOfZeroAreValidAndGiveNoPairs)
+{
+    // A font without tables is its 12-byte offset table alone.
+    EXPECT_EQ(Pairs{}, ReadValid(FontWithTables({})));
+    // The head table after the name table keeps the storage offset inside the file.
+    EXPECT_EQ(Pairs{}, ReadValid(FontWithTables({{"name", NameTable({})}, {"head", Bytes(4, 0)}})));
+    // Collections without fonts, with and without the signature fields.
+    EXPECT_EQ(Pairs{}, ReadValid(Collection({})));
+    EXPECT_EQ(Pairs{}, ReadValid(Collection({}, 0x00010000)));
+}
+
 TEST(FontNameTableTest, ReadsEveryFontOfACollection)
 {
     const std::vector<std::vector<test::TableBytes>> fonts = {
@@ -125,20 +143,45 @@
     EXPECT_EQ(expected, ReadValid(Collection(fonts, 0x00010000)));
 }
 
+TEST(FontNameTableTest, PairsNamesWithinOneFontOfACollection)
+{
+    // The family of the first font must not take the style of the second, and the third font, which
+    // has no name table, must not keep the fourth from being read.
+    const std::vector<std::vector<test::TableBytes>> fonts = {
+        {{"name", NameTable({WinName(1, u"Alone")})}},
+        {{"name", NameTable({WinName(2, u"Bold")})}},
+        {{"head", Bytes(4, 0)}},
+        {{"name", NameTable({WinName(1, u"Whole"), WinName(2, u"Italic")})}},
+    };
+    const Pairs expected = {{u"Whole", u"italic"}};
+    EXPECT_EQ(expected, ReadValid(Collection(fonts)));
+}
+
 TEST(FontNameTableTest, RejectsEveryTruncation)
 {
     // The last bytes are the text of an accepted record, so every byte of the file is read.
     const Bytes single = Font({WinName(1, u"Cut"), WinName(2, u"Regular")});
-    const Bytes collection = Collection({{{"name", NameTable({WinName(1, u"A"), WinName(2, u"Bold")})}},
-                                         {{"name", NameTable({WinName(1, u"B"), WinName(2, u"Bold")})}}});
-    for (const Bytes* whole : {&single, &collection}) {
+    const std::vector<std::vector<test::TableBytes>> fonts = {
+        {{"name", NameTable({WinName(1, u"A"), WinName(2, u"Bold")})}},
+        {{"name", NameTable({WinName(1, u"B"), WinName(2, u"Bold")})}},
+    };
+    const Bytes collection = Collection(fonts);
+    const Bytes versionOne = Collection(fonts, 0x00010000);
+    for (const Bytes* whole : {&single, &collection, &versionOne}) {
+        Pairs all;
+        ASSERT_TRUE(Read(*whole, all));
         Pairs pairs;
-        ASSERT_TRUE(Read(*whole, pairs));
         // Every strict prefix, from empty up to one byte short, must fail.
         for (size_t size = 0; size < whole->size(); ++size) {
             const Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(size));
             EXPECT_FALSE(Read(cut, pairs)) << size << " of " << whole->size() << " bytes";
+            // The pairs left behind are the file's first ones, none of them with shortened text.
+            ASSERT_LT(pairs.size(), all.size()) << size << " of " << whole->size() << " bytes";
+            EXPECT_EQ(Pairs(all.begin(), all.begin() + std::ptrdiff_t(pairs.size())), pairs)
+                << size << " of " << whole->size() << " bytes";
         }
+        // The last cut was one byte short, which costs the last pair alone.
+        EXPECT_EQ(all.size() - 1, pairs.size());
     }
 }
 
@@ -234,5 +277,28 @@
     }
 }
 
+TEST(FontNameTableTest, AppendsToThePairsOfEarlierReads)
+{
+    const Bytes first = Font({WinName(1, u"One"), WinName(2, u"Regular")});
+    const Bytes second =
+        Font({WinName(1, u"Two"), WinName(2, u"Bold"), WinName(1, u"Three"), WinName(2, u"Italic")});
+    std::vector<FontNamePair> pairs;
+    MemoryFontByteSource firstSource(first.data(), uint32_t(first.size()));
+    ASSERT_TRUE(ReadFontNames(firstSource, pairs));
+
+    // One byte short, the text of "Italic" cannot be read. The pair completed before it stays.
+    MemoryFontByteSource cutSource(second.data(), uint32_t(second.size() - 1));
+    EXPECT_FALSE(ReadFontNames(cutSource, pairs));
+    const Pairs afterCut = {{u"One", u"regular"}, {u"Two", u"bold"}};
+    EXPECT_EQ(afterCut, ToPairs(pairs));
+
+    // Dropping the pairs of the failed read is the caller's part, so "Two" is now there twice.
+    MemoryFontByteSource secondSource(second.data(), uint32_t(second.size()));
+    EXPECT_TRUE(ReadFontNames(secondSource, pairs));
+    const Pairs afterWhole = {
+        {u"One", u"regular"}, {u"Two", u"bold"}, {u"Two", u"bold"}, {u"Three", u"italic"}};
+    EXPECT_EQ(afterWhole, ToPairs(pairs));
+}
+
 } // namespace
 } // namespace VQ
